A line in the plug-in configuration cannot name a library whose path contains a blank or a '#'. The path is cut off at that character, and the lookup still reports success with the truncated path. Let the path be written in double quotes, so that blanks and '#' between the quotes belong to it. The quotes themselves must not end up in the resulting path. Lines without quotes must keep their present meaning.

FindPlugin reads the configuration line by line. It first cuts each line at the first '#', wherever that stands, and then calls TakeWord twice, once for the prefix and once for the path. TakeWord ends a word at any character in kBlank, so neither a blank nor a '#' can be part of a path. The line `A.B "/opt/My Plugins/ab.so"` gives the path `"/opt/My`, opening quote included. Because that path is not empty, a lookup of "A.B" accepts the line and fills `plugin` with it. The dispatcher passes the result on to LoadTable, so the mistake probably only surfaces when the library fails to load.

The comment cut is the part that needs care. As long as it runs before the words are taken, a quoted '#' is lost before any quote can be examined. I could make the cut itself aware of quotes, but it would then have to know which word it is in, since a quote only has meaning at the start of the path. It is simpler to let TakeWord stop at '#' as well as at a blank. If the remaining text starts with '#', TakeWord returns an empty word and leaves `line` there, so the next call returns an empty word too. With that, `A.B#x /lib/a.so` still yields the prefix `A.B` and no path, and the line is skipped as it is today.

The path then gets its own small function, TakePath. If the first character after the blanks is a double quote and a second one follows on the line, the path is the text between them. The example above then gives `/opt/My Plugins/ab.so`. Likewise, `A.B "/opt/c#/ab.so" # main` gives `/opt/c#/ab.so`, where today it gives `"/opt/c`. In every other case TakePath falls back to TakeWord. The prefix stays a plain word, since I see no need for blanks in the name of an API.

A quote that is never closed could cause the line to be skipped, but then a shorter prefix might silently serve the API instead. I prefer to treat that quote as an ordinary character, which gives the same path as today and leaves the error to the loading step. Empty quotes give an empty path, so that line is skipped. Text after the closing quote is ignored, just as a third word is now. The one visible difference for existing files is a path that starts with a quote and has a second one later on the line: it loses its quotes.

A test should pin down a quoted path with a blank, one with '#', and a comment after the closing quote. It should also cover an unclosed quote, empty quotes, and an unquoted path directly followed by '#', which must still end there. The rule that the longest prefix wins does not depend on how the path is written, so a quoted line with a longer prefix should beat an unquoted one with a shorter prefix.

@@ -17,18 +17,34 @@
 };
 
 constexpr char kBlank[] = " \t\r\n";
+// A word ends at a blank or where a comment starts.
+constexpr char kWordEnd[] = " \t\r\n#";
 
-// Takes the next word off `line`.
+// Takes the next word off `line`. In front of a comment the result is empty and `line` stays at
+// the '#'.
 std::string_view TakeWord(std::string_view& line) {
   const std::size_t first = line.find_first_not_of(kBlank);
   // When only blanks remain, the result is empty and `line` stays as it was.
   if (first == std::string_view::npos) return {};
   line.remove_prefix(first);
   // For the last word find_first_of gives npos; min turns that into the rest of the line.
-  const std::size_t size = std::min(line.find_first_of(kBlank), line.size());
+  const std::size_t size = std::min(line.find_first_of(kWordEnd), line.size());
   const std::string_view word = line.substr(0, size);
   line.remove_prefix(size);
   return word;
+}
+
+// Takes the plug-in path off `line`. Between double quotes it may hold blanks and '#'; the quotes
+// are not part of the result.
+std::string_view TakePath(std::string_view& line) {
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos || line[first] != '"') return TakeWord(line);
+  const std::size_t last = line.find('"', first + 1);
+  // A quote that is never closed is an ordinary character of the word.
+  if (last == std::string_view::npos) return TakeWord(line);
+  const std::string_view path = line.substr(first + 1, last - first - 1);
+  line.remove_prefix(last + 1);
+  return path;
 }
 
 bool Serves(std::string_view prefix, std::string_view api) {
@@ -49,10 +65,9 @@
   // getline grows and reuses one buffer across lines; it is freed once after the loop.
   for (ssize_t size; (size = getline(&buffer, &capacity, file.get())) >= 0;) {
     std::string_view line(buffer, static_cast<std::size_t>(size));
-    line = line.substr(0, line.find('#'));
     const std::string_view prefix = TakeWord(line);
-    const std::string_view path = TakeWord(line);
-    // Lines with fewer than two words are skipped. So is a prefix no longer than the best so far,
+    const std::string_view path = TakePath(line);
+    // Lines without a path are skipped. So is a prefix no longer than the best so far,
     // so the longest wins and, between equal lengths, the earlier line.
     if (path.empty() || prefix.size() <= longest || !Serves(prefix, api)) continue;
     longest = prefix.size();
